The value-curve formulas cannot limit a value, drop its sign or wrap it around a period, so clamped and repeating curves are hard to write. They should understand the words ABS, MIN, MAX and MOD. MOD takes its operands in the same order as "/", and a zero divisor must still give a finite result for finite input.

ApplyRPNToken looks a token up in kOneOperandWords, and a token that matches nothing there or earlier goes onto the stack as it came. The comment above that last RPNPush says so: numbers, and anything else. A formula that uses MIN therefore raises no error. The word becomes one more stack item, and its operands stay where they were. For "25 10 MIN" the stack ends up as "25 10 MIN", and RPN then probably reads the bottom item, 25, where the author wanted 10. In the same way, "-5 ABS" leaves "-5 ABS" on the stack instead of a positive number.

ABS takes one operand and fits the existing table, so it only needs an entry beside SQRT. The other three need two operands, which that table's function type cannot hold. A second table would also work, but MOD needs a check on its divisor, so one branch with two pops is smaller and easier to read. I keep the results as floats, because RPNPop delivers floats and none of these operations needs more precision. The maths functions come from cmath, so no new include is needed.

The order of operands matters only for MOD. The first pop gives the top item, so "360 450 MOD" is 450 modulo 360 and gives 90. That suits the shifter, which puts a number in place of VAR: "360 VAR MOD" wraps the variable, and none of the new words contains VAR. std::fmod keeps the sign of the top item, so "360 -90 MOD" stays at -90. With a zero divisor std::fmod would give NaN, so I replace zero with 1e-07f, which I expect matches what division does. A finite top item then gives a remainder smaller than 1e-07 in size.

Tests should pin down "25 10 MIN" as 10, "25 10 MAX" as 25, "-5 ABS" as 5, both MOD examples, and a finite result for "0 7 MOD". An unknown word should still go onto the stack unchanged, since the final RPNPush stays as it is. Any existing formula that already contains one of the four words could change its result, so the shipped curves still have to be checked for them.

@@ -351,6 +351,7 @@
 
 const OneOperandWord kOneOperandWords[] = {
     {"SQRT", [](double a) { return std::sqrt(a); }},
+    {"ABS", [](double a) { return std::fabs(a); }},
     {"FLOOR", [](double a) { return std::floor(a); }},
     {"CEIL", [](double a) { return std::ceil(a); }},
     {"COS", [](double a) { return std::cos(a * kDegreesToRadians); }},
@@ -416,6 +417,23 @@
             return;
         }
     }
+    // "360 450 MOD" is 450 modulo 360; the result has the sign of the top item.
+    if (token == "MIN" || token == "MAX" || token == "MOD") {
+        RPNPop(stack, a);
+        RPNPop(stack, b);
+        float result;
+        if (token == "MIN") {
+            result = std::fmin(a, b);
+        } else if (token == "MAX") {
+            result = std::fmax(a, b);
+        } else {
+            // As for "/", a tiny divisor in place of zero keeps the curve finite.
+            if (b == 0.0f) b = 1e-07f;
+            result = std::fmod(a, b);
+        }
+        RPNPush(stack, FloatToText(result));
+        return;
+    }
     // Numbers, and anything else, go on the stack as they came.
     RPNPush(stack, token);
 }
